The shown spectrum chart's fixture only ever fills its bars one point at a time with `addXY`, although a series also takes a whole block of points through `addXYs`. Add pixel coverage for block filling, both with ascending X and with X falling back partway. The picture must match that of the same points added singly, with one redraw and no full replot, so that the faster path cannot silently draw something else.

In the `ShownSpectrum` fixture, `fill` clears the bars and then calls `addXY` 400 times, for 0 Hz to 3990 Hz in steps of 10. The two counters connected just above it, `fullReplots` and `redraws`, therefore see new points only when they arrive one by one. `ChartSeries` also offers `addXYs`, which promises the same result as repeated `addXY` calls. It writes directly into reserved room while X ascends, and adds the remaining points singly once X falls back. If that path forgot to mark the chart, or left unfilled points behind, `fill` would not reveal it.

I want the block version to draw exactly the same bars, so the height formula should exist only once. I move it into a static helper, `barAt`, and `fill` keeps its loop and its values. With a peak at 2500, the bar at 2500 is still 100, the one at 60 is 6.5 and the one at 3990 is 0.5. Beside it, `fillInOneGo` makes a single `addXYs` call for 400 points. Its `firstHz` argument sets the bar where the block begins, and the frequency wraps at 4000, so the same set of bars can arrive in ascending order or with a break.

With `firstHz` 0, index 0 gives 0 Hz and index 399 gives 3990 Hz, so X ascends throughout. With `firstHz` 2000, indices 0 to 199 give 2000 to 3990 Hz, index 200 falls back to 0 Hz, and index 399 gives 1990 Hz. The second order matters because the room reserved for the last 200 points has to be given back before those points go in front of the others. The `count()` check of 400 catches leftovers or losses directly, even where a stray point would land on a pixel that is already black.

Comparing against a stored reference image would tie the test to fonts and platform, so I take the reference from `fill(2500)` in the same run. Another possibility is to give `fill` a switch between the two ways, but a separate function keeps its existing calls, such as `fill(2000)` in the repaint test, as plain as they are. Before each block I draw `fill(1000)` and assert that its picture differs from the reference. Without that step, a block that never triggered a redraw could pass on the old pixels.

The test should also pin down the cost of the update. After `settle()`, `redraws` must have grown by exactly one, even though the broken order mixes a block with 200 single insertions, and `fullReplots` must stay at 0 because new points alone do not move the axes, whose ranges are fixed in this fixture. I read `redraws` after the intermediate picture has settled, so that redraw is not counted. A `SCOPED_TRACE` with the starting frequency tells the two orders apart when a check fails. Empty blocks and labelled points concern the series' data more than its pixels, so I leave them out of this picture test.

@@ -84,10 +84,20 @@
         QObject::connect(&chart, &QCustomPlot::beforeReplot, [this] { ++fullReplots; });
         QObject::connect(&chart, &QCustomPlot::afterReplot, [this] { ++redraws; });
     }
+    static double barAt(int f, int peakHz) { return f == peakHz ? 100.0 : 0.5 + (f % 70) / 10.0; }
     void fill(int peakHz) {
         bars->clear();
         for (int f = 0; f < 4000; f += 10)
-            bars->addXY(f, f == peakHz ? 100.0 : 0.5 + (f % 70) / 10.0);
+            bars->addXY(f, barAt(f, peakHz));
+    }
+    // The bars of fill() put in by one call, starting with the one at firstHz; those below it
+    // follow the last.
+    void fillInOneGo(int peakHz, int firstHz) {
+        bars->clear();
+        bars->addXYs(400, [peakHz, firstHz](int i) {
+            const int f = (firstHz + 10 * i) % 4000;
+            return std::pair<double, double>(f, barAt(f, peakHz));
+        });
     }
     static void settle() {
         for (int i = 0; i < 3; ++i)
@@ -135,6 +145,27 @@
         EXPECT_TRUE(redrawn != before) << row.name;
         chart.replot(QCustomPlot::rpImmediateRefresh);
         EXPECT_TRUE(redrawn == shown()) << row.name << ": not the picture of a full redraw";
+    }
+}
+
+TEST_F(ShownSpectrum, PointsPutInInOneGoGiveThePictureOfPointsPutInOneByOne) {
+    fill(2500);
+    settle();
+    const QImage oneByOne = shown();
+    // In ascending X, then with X falling back to 0 in the middle of the block.
+    for (int firstHz : {0, 2000}) {
+        SCOPED_TRACE(testing::Message() << "first bar at " << firstHz);
+        // Another picture between, so that the block has to be drawn.
+        fill(1000);
+        settle();
+        ASSERT_TRUE(shown() != oneByOne);
+        const int redrawsBefore = redraws;
+        fillInOneGo(2500, firstHz);
+        settle();
+        EXPECT_EQ(bars->count(), 400);
+        EXPECT_EQ(redraws - redrawsBefore, 1);
+        EXPECT_EQ(fullReplots, 0);
+        EXPECT_TRUE(shown() == oneByOne);
     }
 }
 
